When the course picker is opened from the recipe window, it gives no sign of the course the recipe already has, yet importing replaces that course without a word. The user has to close the picker or remember the old value to know what is about to be overwritten.

When the recipe already has a course, the picker should state it on opening and make its entry stand out if it is in the list. Once a different course is selected, both the old and the new one should be readable. Opening must still select nothing, and importing must work as before.

The picker writes into the opener's txtPortata but never reads it. importIntoOwner checks the caller, looks the field up by name and hands the trimmed name to RecordBinder::setControlText. Whatever txtPortata held before is lost at that moment, and nothing in fillList or lstRecordsSelectionChanged tells the user about it. The information is one findChild away, so the gap is in what the dialog shows.

The tempting fix is to select the recipe's present course when the list is filled. I decide against it. fillList deliberately clears the selection, sets the current row to -1, empties m_txtNome and hides the hand, and its comment says that the hand stays hidden until the user clicks a course. A preselected row would show the hand at once and would make Importa dati accept a choice that nobody made. So the present course has to be visible without being selected.

I use two signs. The first is a line of text between the list and the buttons, which reads "Portata attuale: " followed by the course. The second is a bold font on the matching entry, together with a constant tool tip. The text line is needed in any case, because txtPortata may hold a text that the list does not contain, and then there is no entry to mark.

Once an entry is selected, the text line can do more than repeat the old value. If the selected name differs from the present course, the line shows both, in the form "Portata attuale: %1 - Nuova: %2". If they are equal, only the first form is used, because announcing a replacement by the same text would be noise. A confirmation box before the import is the other option, but it would add a step to every replacement, and the user would learn of the old course only after deciding.

Take a recipe whose txtPortata holds "Primo piatto", with the caller set to Caller::Window::Ricette. Today fillList leaves a plain list, and selecting "Dessert" only sets m_txtNome and shows the hand. With the change, the line reads "Portata attuale: Primo piatto" on opening and the entry with that name is bold. After the click on "Dessert" the line reads "Portata attuale: Primo piatto - Nuova: Dessert". The import writes "Dessert" into txtPortata in both versions.

The second example concerns matching. Suppose txtPortata holds " antipasto " with blanks around it and a small initial. The text is trimmed to "antipasto", and findItems with Qt::MatchFixedString compares whole strings without regard to case, so the entry "Antipasto" becomes bold. Selecting that entry shows "Portata attuale: antipasto - Nuova: Antipasto". That is correct, because the comparison for the text line is exact and the import really does change the stored spelling.

Reading and writing must agree on which field they mean. If the line took its text from one lookup and the import used another, the dialog could announce one course and overwrite something else. I therefore move the caller test, the parent test and the search for txtPortata into one helper, courseField, which returns null when any of them fails. importIntoOwner then needs a single condition, and it still writes through RecordBinder::setControlText with the same trimmed text.

A null field yields an empty present course, and so does a txtPortata that holds only blanks. In both cases the text line is cleared and hidden, and no entry is marked. A new recipe therefore sees the same dialog as now, and so does any opener other than the recipe window. A hidden widget takes no room in a QVBoxLayout unless its size policy retains the size, so the list keeps its full height there.

When the line is visible, it takes its height from the list, because the dialog has a fixed size of 400 by 470. I prefer that to a taller window for every opener. The consequence is that an entry near the end of the list may fall outside the visible area, so the marked entry has to be scrolled into view. scrollToItem with its default hint moves the list only if the entry is not already visible.

The order matters for that scroll. fillList runs while the dialog is being shown, and making the label visible only invalidates the layout at that point, with the new geometry following later. If I scrolled first, the list would shrink afterwards and could cut off a marked last entry. Calling activate on the layout after the text line is set and before the entry is marked gives the list its final height in time.

The header gives me no new member for the label, and I do not need one. The constructor creates it with an object name, as it does for its other widgets, and the two functions that update it fetch it with findChild. I keep the name distinct from lblPortata on purpose. RecordBinder matches controls by a prefix such as txt or lbl plus a field name, and this dialog is a child of the recipe window, so a label called lblPortata might be taken for the control of the field itself.

The text of txtPortata is probably free text, so the label must not trust it. I set Qt::PlainText so that angle brackets are shown as typed. A long course is also possible, and the dialog cannot widen, so the text is elided to the width of the list. I elide in the middle because the new name stands at the end, and cutting on the right would remove exactly the part the user has just chosen.

The selection handler keeps its early return, so an empty selection leaves the text line unchanged along with the name and the hand. The comment at the top of the file has to change as well, since it describes the whole behaviour of the picker and would otherwise omit that txtPortata is now read. Its statement that each opening starts with no selection remains true, and I say there that the marked entry is not selected.

A test should open the picker over a widget that has a txtPortata and set the caller to the recipe window. It should check the text of the line, the bold font on exactly one entry, the empty selection and the hidden hand. Further cases are an empty field, a course outside the list, a different caller, and a second opening after the field has changed. One more case should select another entry, check that both names appear, and confirm that the import still writes only the selected name.

@@ -5,6 +5,10 @@
  * program-driven show and emptied again in done, so each opening starts with no selection. A
  * hidden line edit carries the selected name from the selection change to the import, and a hand
  * icon appears once something is selected.
+ *
+ * The import replaces the course the recipe already has, so that course is shown as well: a line
+ * under the list names it, and its entry, if the list has one, is bold but not selected. Once a
+ * different course is selected, the line names both. Without a present course the line is hidden.
  */
 #include "gui/recipes/coursepicker.h"
 
@@ -28,7 +32,59 @@
 const QString kNothingSelected = QStringLiteral(
     "Attenzione: selezionare dall'elenco la portata da importare prima di premere il pulsante Importa dati.");
 
+// The line under the list: the course the recipe has, then also the one that would replace it.
+const QString kCurrentCourse = QStringLiteral("Portata attuale: %1");
+const QString kCourseChange = QStringLiteral("Portata attuale: %1 - Nuova: %2");
+const QString kCurrentCourseHint = QStringLiteral("Portata attuale della ricetta");
+const QString kCourseLineName = QStringLiteral("lblPortataAttuale");
+
 constexpr int kButtonWidth = 120;
+
+// The opener's field that holds the course, both for showing it and for the import. Null unless
+// the caller is the recipe window, there is an owner, and a line edit named txtPortata is among
+// the owner's descendants.
+QLineEdit *courseField(const QWidget *owner, Caller::Window caller)
+{
+    if (caller != Caller::Window::Ricette || !owner)
+        return nullptr;
+    return owner->findChild<QLineEdit *>(QStringLiteral("txtPortata"));
+}
+
+// The course the field holds now, trimmed. Empty when there is no field.
+QString currentCourse(const QLineEdit *field)
+{
+    return field ? TextFields::trimmed(field->text()) : QString();
+}
+
+// Names the present course, and the selected one too when importing it would change the text.
+// The line is hidden when there is no present course, since nothing is replaced then.
+void showCourseLine(QLabel *line, const QString &current, const QString &selected, int width)
+{
+    if (current.isEmpty()) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const bool changes = !selected.isEmpty() && selected != current;
+    const QString text = changes ? kCourseChange.arg(current, selected) : kCurrentCourse.arg(current);
+    // Cut in the middle, so that a long present course does not push the new one out of sight.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    line->show();
+}
+
+// Makes the entry of the present course bold and scrolls to it, without selecting it. Case is
+// ignored. A course that is not in the list marks nothing.
+void markCourse(QListWidget *list, const QString &course)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QList<QListWidgetItem *> matches = list->findItems(course, Qt::MatchFixedString);
+    for (QListWidgetItem *item : matches) {
+        item->setFont(bold);
+        item->setToolTip(kCurrentCourseHint);
+        list->scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -57,6 +113,13 @@
         btnImportaClick();
     });
 
+    auto *lblPortataAttuale = new QLabel(this);
+    lblPortataAttuale->setObjectName(kCourseLineName);
+    // It repeats the text of the recipe's field, which must not be read as markup.
+    lblPortataAttuale->setTextFormat(Qt::PlainText);
+    // Takes no room until fillList finds a present course to name.
+    lblPortataAttuale->hide();
+
     m_txtNome = new QLineEdit(this);
     m_txtNome->setObjectName(QStringLiteral("txtNome"));
     // Never shown. It only carries the selected course name to importIntoOwner.
@@ -93,6 +156,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(imgIstruzioni, 0, Qt::AlignHCenter);
     layout->addWidget(m_lstRecords, 1);
+    layout->addWidget(lblPortataAttuale);
     layout->addLayout(buttons);
     setFixedSize(400, 470);
 }
@@ -132,6 +196,13 @@
     m_lstRecords->setCurrentRow(-1);
     m_txtNome->clear();
     m_icoMano->hide();
+
+    const QString current = currentCourse(courseField(parentWidget(), m_memory->window()));
+    showCourseLine(findChild<QLabel *>(kCourseLineName), current, QString(), m_lstRecords->width());
+    // The line takes its height from the list. The list must have its final height before
+    // markCourse scrolls, or a marked last entry could end up cut off.
+    layout()->activate();
+    markCourse(m_lstRecords, current);
 }
 
 void TfrmImportaPortata::lstRecordsSelectionChanged()
@@ -141,8 +212,12 @@
     // them.
     if (selected.isEmpty())
         return;
-    m_txtNome->setText(TextFields::trimmed(selected.first()->text()));
+    const QString name = TextFields::trimmed(selected.first()->text());
+    m_txtNome->setText(name);
     m_icoMano->show();
+    // From here on the user can read which course the import would replace, and by which.
+    const QString current = currentCourse(courseField(parentWidget(), m_memory->window()));
+    showCourseLine(findChild<QLabel *>(kCourseLineName), current, name, m_lstRecords->width());
 }
 
 void TfrmImportaPortata::btnImportaClick()
@@ -163,14 +238,10 @@
 
 void TfrmImportaPortata::importIntoOwner()
 {
-    // Only the recipe window receives the course. Any other caller, or a dialog without a parent,
-    // still closes but imports nothing.
-    if (m_memory->window() != Caller::Window::Ricette || !parentWidget())
-        return;
-    // The field is looked up by object name among all of the parent's descendants, and nothing is
-    // written if none is found. The text goes through RecordBinder::setControlText rather than
-    // straight into the field.
-    if (auto *txtPortata = parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtPortata")))
+    // Only the recipe window receives the course. Where courseField finds no field, the dialog
+    // still closes but imports nothing. The text goes through RecordBinder::setControlText rather
+    // than straight into the field.
+    if (QLineEdit *txtPortata = courseField(parentWidget(), m_memory->window()))
         RecordBinder::setControlText(txtPortata, TextFields::trimmed(m_txtNome->text()));
 }
 
